The terminal driver's own tests wait only for text, so waiting on a condition over the screen, such as the cursor position, goes unchecked, and so does sending a signal to the started program. Tests should cover a condition that comes true, a condition still unmet when the program ends, and a signal the program handles, so that a driver fault shows here first.

The driver offers two ways of waiting on the screen: wait_for looks for text, and wait_until takes any predicate over the ScreenModel. It also exposes pid() so that a test can signal the started process. The tests here exercise wait_for and wait_exit, but neither wait_until nor pid(). If either broke, the fault would first show in a test of one of the suite's own programs, where it would probably look like a fault in that program.

For the predicate I want a condition that wait_for cannot express, and the cursor position is the natural one. A shell that prints "name:" and then the sequence \033[12;30H leaves the cursor at row 11, column 29, because the sequence counts from 1 and the model counts from 0. Before the sequence arrives, the cursor stands at row 0, column 5, so waiting for "name:" alone could return too early. Today no check notices if wait_until ignores that move. The new test requires it to return true for exactly row 11 and column 29, and then confirms that "name:" is still on the screen. The trailing sleep 30 keeps the program alive, so the result cannot depend on how the driver treats a program that has ended.

The opposite case is a program that ends with the predicate still false. The driver's contract says that wait_until returns false then, as it also does on a timeout, so the return value alone cannot tell the two apart. I therefore measure the time around the call with steady_clock and require it to be less than WAIT, which is 10000 ms. For a shell that only runs echo done, that leaves ample room on a loaded machine, while a driver that sat out the whole timeout would fail. The check of wait_exit for 0 afterwards shows that giving up early does not lose the exit status.

For signals, a shell that merely dies would prove little beyond what a status of 128 plus the signal number already says. Instead the shell traps USR1, prints "caught" and exits with 5, so both the screen and the status show that the signal reached the program. The trap is set before "ready" is printed, and the test waits for "ready" before it sends anything, so the signal cannot arrive too soon. The shell loops over sleep 1, and it runs the trap once the current sleep returns, well within WAIT. I also assert that pid() is positive before calling kill, because kill with -1 would signal every process the user may signal.

I considered adding these checks to the existing tests, but separate ones name the broken behaviour directly when they fail. The cases need only chrono and signal.h beyond what is already included; I take signal.h rather than csignal because kill comes from POSIX. The driver itself needs no change, and the existing expectations stay as they are.

@@ -3,6 +3,9 @@
 #include "tests/support/pty_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <signal.h>
 
 namespace {
 
@@ -67,6 +70,38 @@
     EXPECT_EQ(p.screen().row(0).substr(0, 3), "abc");
 }
 
+TEST(PtyDriver, WaitUntilSeesTheCursorMove)
+{
+    PtyDriver p;
+    ASSERT_TRUE(p.start("/bin/sh", {"-c", "printf 'name:\\033[12;30H'; sleep 30"}));
+    const auto at_field = [](const ScreenModel& s) { return s.cursor_row() == 11 && s.cursor_col() == 29; };
+    EXPECT_TRUE(p.wait_until(at_field, WAIT)) << p.transcript();
+    EXPECT_TRUE(p.screen().contains("name:")) << p.screen().text();
+}
+
+TEST(PtyDriver, WaitUntilGivesUpWhenTheProgramEnds)
+{
+    PtyDriver p;
+    ASSERT_TRUE(p.start("/bin/sh", {"-c", "echo done"}));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(p.wait_until([](const ScreenModel& s) { return s.contains("never shown"); }, WAIT));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(waited.count(), WAIT);  // the end of the program, not the timeout
+    EXPECT_EQ(p.wait_exit(WAIT), 0);
+}
+
+TEST(PtyDriver, SignalToThePidReachesTheProgram)
+{
+    PtyDriver p;
+    ASSERT_TRUE(p.start("/bin/sh", {"-c", "trap 'echo caught; exit 5' USR1; echo ready; while :; do sleep 1; done"}));
+    ASSERT_TRUE(p.wait_for("ready", WAIT)) << p.transcript();
+    ASSERT_GT(p.pid(), 0);  // kill(-1, ...) would signal everything
+    ASSERT_EQ(kill(p.pid(), SIGUSR1), 0);
+    EXPECT_TRUE(p.wait_for("caught", WAIT)) << p.transcript();
+    EXPECT_EQ(p.wait_exit(WAIT), 5);
+}
+
 TEST(PtyDriver, GivesUpOnTextThatNeverComesAndKillsAHangingProgram)
 {
     PtyDriver p;
